When the summary kernels get a channel count of zero, or a frame or group count that has gone negative on its way into size_t, the program dies on a division by zero or far past the end of a buffer. Nothing says which function was called or with which counts, so the caller's mistake has to be worked out in a debugger. In debug builds such a call should stop at once, with a message on stderr that names the function, the problem and the counts, and that makes a wrapped negative count recognisable. Release builds and the results of valid calls must stay as they are.

The entry points here take bare size_t counts and start computing with them immediately. foldInterleaved and the int16_t rangesOfGroups both evaluate kInt16Lanes % numChannels as their first decision, and the float functions divide or reduce their count by kFloatLanes. None of them looks at whether the count makes sense, so a caller's mistake only shows up as whatever the arithmetic or the memory accesses do with it.

The two mistakes I care about are easy to make. A channel count of zero comes from a format that has not been filled in yet, and on x86-64 the modulo then typically ends in a hardware trap with no text at all. The other is a subtraction that goes below zero before it becomes a size_t. The appender passes its zoom and its group count straight to rangesOfGroups, and counts like those are probably derived from sample positions, so an off-by-one there turns into an enormous unsigned number.

Take the float range with a count of -1, which on a 64-bit machine arrives as 18446744073709551615. Today numBlocks becomes 576460752303423487, the test numBlocks > 0 holds, and the vector loop gets to work on that many blocks. It reads beyond the real samples until it hits an unmapped page, and the crash then sits inside a kernel rather than near the caller that computed the count.

With the check in front, the same call is compared with PTRDIFF_MAX / sizeof(float), which is 2305843009213693951, and fails. The message names range(const float*), says that a group has more samples than memory can hold, and lists frames 18446744073709551615 with -1 beside it, one channel and one group. Then the process aborts before a single sample is read, so the stack leads directly to the caller.

I choose PTRDIFF_MAX bytes as the limit because it is a property of memory and not a guess about how long a recording can be. No array can be larger, so no legitimate call can be refused, and every negative value converted to size_t lies above it. A tighter limit would catch more mistakes, but it would put a policy about file lengths into code that only looks for extremes.

The multiplication by the channel count needs some care. If I multiplied first and compared afterwards, a product that wraps could look small and pass. So checkCounts divides the limit by numChannels and compares numFrames with the quotient, and the product is formed only once it is known to fit. The zero-channel test has to come before that division, otherwise the check itself would fail in exactly the way it is meant to explain.

The group count gets the same treatment against the samples of one group. With 512 stereo frames a group has 1024 samples, so the limit for int16_t is 4503599627370495 groups, and a group count of -1 is caught. A group of zero frames is a valid request for empty ranges, so I divide by at least 1. That keeps the division defined and still refuses a negative number of empty groups.

A plain assert would be the shorter solution, but it prints the expression and not the values. Seeing that numChannels > 0 failed is enough for the channel count; for the other two checks the number is the actual clue, especially with its signed reading. Returning an empty range instead would be worse, because the summary would then quietly show silence where a bug is. I keep assert's convention of depending on NDEBUG, so anyone who knows assert knows when these checks are active.

In release builds kCheckCounts is false and checkCounts returns at once, which an optimising compiler reduces to nothing. I use an ordinary constant instead of hiding the functions behind the preprocessor, so the checking code is compiled in both configurations and cannot rot unnoticed. In debug builds the cost is a few comparisons and two divisions per call, which is small next to the loops it precedes. I also leave the checks out of the kernels themselves, since those are the loops that have to stay simple enough to vectorise.

Four places need the call: the float range, foldInterleaved and both rangesOfGroups overloads. The int16_t range and rangeOfPairs hand their counts to foldInterleaved, so they are covered there, and a bad count from them is reported under the name foldInterleaved with one or two channels. I accept that and say so in a comment, because the stack at the abort shows the outer function anyway. The overloads share their names, so the message includes the pointer type to tell them apart.

Valid calls take the same path as before. For 100 stereo frames in foldInterleaved, 100 is far below the per-channel limit, 200 samples in a single group fit, and the function goes on to its 6 blocks and 4 leftover frames. A count of 0 with a null pointer also passes, because I look only at counts and never at pointers. One oddity remains: a call with an absurd group size but zero groups does no harm today and would abort in a debug build. I think that is right, since the group size is wrong regardless.

A test for this would be a set of death tests that run only without NDEBUG: zero channels for foldInterleaved and for the int16_t rangesOfGroups, a count of -1 for the float range, and a group count of -1 for each rangesOfGroups. They should match the function name and the problem, and in the negative cases the signed value too. It is also worth pinning down that groups of zero frames still give empty ranges, because that is the case the divisor of at least 1 is there for.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if VELLORIA_AVX2_VARIANTS
@@ -29,6 +31,59 @@
 // For channel counts that do not divide the lanes: this many frames are folded as one wide block.
 constexpr size_t kWideFrames = 16;
 constexpr size_t kMaxWideChannels = 32;
+
+// Like assert, the checks of the counts are there unless NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kCheckCounts = false;
+#else
+constexpr bool kCheckCounts = true;
+#endif
+
+/// The counts a function was called with, for the message when they make no sense.
+struct Call {
+    const char* function;
+    size_t numFrames; // in one group
+    size_t numChannels;
+    size_t numGroups;
+};
+
+void printCount(const char* name, size_t count)
+{
+    std::fprintf(stderr, "    %s: %zu", name, count);
+    // A caller that subtracted too much passes a huge number, which is easier to recognise with its
+    // sign.
+    if (count > size_t{PTRDIFF_MAX})
+        std::fprintf(stderr, " (%td if signed)", static_cast<std::ptrdiff_t>(count));
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void reportBadCall(const Call& call, const char* problem)
+{
+    std::fprintf(stderr, "SummaryKernels::%s: %s\n", call.function, problem);
+    printCount("frames", call.numFrames);
+    printCount("channels", call.numChannels);
+    printCount("groups", call.numGroups);
+    std::abort();
+}
+
+/// Stops a debug build when the counts cannot be right, before anything is computed from them. The
+/// int16_t range() and rangeOfPairs() are checked, and named in the message, as foldInterleaved().
+template <typename Sample> void checkCounts(const Call& call)
+{
+    if (!kCheckCounts)
+        return;
+    if (call.numChannels == 0)
+        reportBadCall(call, "there are no channels");
+    // No array takes more than PTRDIFF_MAX bytes, and every negative count turned into size_t is
+    // above that. Dividing the limit, not multiplying the counts, keeps the check from wrapping.
+    constexpr size_t kMaxSamples = size_t{PTRDIFF_MAX} / sizeof(Sample);
+    if (call.numFrames > kMaxSamples / call.numChannels)
+        reportBadCall(call, "a group has more samples than memory can hold");
+    // Groups of no frames are allowed; their ranges are empty.
+    const size_t groupSamples = std::max<size_t>(call.numFrames * call.numChannels, 1);
+    if (call.numGroups > kMaxSamples / groupSamples)
+        reportBadCall(call, "the groups have more samples than memory can hold");
+}
 
 template <typename Sample> VELLORIA_KERNEL Sample lesser(Sample sample, Sample low)
 {
@@ -228,6 +283,7 @@
 
 SampleRange<float> range(const float* samples, size_t count)
 {
+    checkCounts<float>({"range(const float*)", count, 1, 1});
     FloatRange result = kEmptyFloatRange;
     // With 100 samples, 3 blocks cover 96 of them and the last 4 are folded one at a time.
     const size_t numBlocks = count / kFloatLanes;
@@ -250,6 +306,8 @@
 void foldInterleaved(const int16_t* frames, size_t numFrames, size_t numChannels,
                      SampleRange<int16_t>* ranges)
 {
+    // Before the first division by numChannels.
+    checkCounts<int16_t>({"foldInterleaved(const int16_t*)", numFrames, numChannels, 1});
     size_t done = 0;
     if (kInt16Lanes % numChannels == 0) {
         // With stereo and 100 frames, the 200 samples make 6 blocks of 32, covering 96 frames, and
@@ -276,6 +334,8 @@
 void rangesOfGroups(const int16_t* frames, size_t groupFrames, size_t numChannels, size_t numGroups,
                     SampleRange<int16_t>* ranges)
 {
+    // Here too, since whole blocks go to the kernels without passing through foldInterleaved.
+    checkCounts<int16_t>({"rangesOfGroups(const int16_t*)", groupFrames, numChannels, numGroups});
     const size_t groupSamples = groupFrames * numChannels;
     // Each group must be whole blocks so that every group starts on lane 0 with channel 0: zoom
     // 512 in stereo gives 1024 samples, which is 32 blocks.
@@ -291,6 +351,7 @@
 
 void rangesOfGroups(const float* samples, size_t groupSamples, size_t numGroups, SampleRange<float>* ranges)
 {
+    checkCounts<float>({"rangesOfGroups(const float*)", groupSamples, 1, numGroups});
     // Floats follow the same rule; other group sizes go through range(), which folds the tail
     // itself.
     if (groupSamples % kFloatLanes == 0)
